When a policy has a script-src-elem directive, page script digests are added to script-src but not to script-src-elem. Browsers check script elements against script-src-elem when it is present, so the page's own scripts are refused even though their digests are in the policy. Digests should also reach an existing script-src-elem, while script-src keeps receiving them, or is still created when missing, for browsers that do not know the newer directive. A digest that a source list already holds, or that is passed twice, should not be repeated there, so that the header does not grow needlessly.

The function currently joins all digests into one string, each with its own leading space, and appends that string to a directive named script-src. If there is no such directive, it builds a new script-src from the default-src sources and appends the same string there. Directive names are compared as whole names, so a directive called script-src-elem matches neither script-src nor default-src and passes through unchanged.

That is a problem because of how the policy grammar divides the work. Script elements are checked against script-src-elem if the policy has it, and only otherwise against script-src and then default-src. A digest placed only in script-src therefore does nothing for a script element once script-src-elem exists. The asset server passes the result of digests_for_page here for each page, and those digests are probably for scripts that the page carries itself, which is exactly the case that script-src-elem governs.

Take the policy "script-src 'self'; script-src-elem 'self'" with the single digest 'sha256-x'. Today the result is "script-src 'self' 'sha256-x'; script-src-elem 'self'", and a browser that knows both directives still refuses the script. With the change the result is "script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'". The order of the directives stays the same, and only the second source list gains an entry.

One alternative is to treat script-src-elem as a full substitute, so that its presence suppresses the new script-src. I decide against that. Browsers without support for script-src-elem ignore it and fall back to script-src, so they still need the digests there. The header also promises that the digests go to an existing script-src or else to a new one, and that promise should stay true. So the script-src-elem branch does not set has_script_src. For "default-src 'self'; script-src-elem 'self'" the digest lands in script-src-elem, and a new script-src with 'self' and the digest still follows at the end, as it does now.

The second part concerns repetition. The joined string is appended without looking at what the directive already holds, so "script-src 'sha256-x'" with the digest 'sha256-x' becomes "script-src 'sha256-x' 'sha256-x'". The repeat is harmless to the browser but makes the header longer, and writing the digests to a second directive would make it longer still. Since the digests now go to up to two existing lists with different contents, a single prebuilt string no longer fits. Each list needs its own decision about what is missing, so I replace the joined string with a small helper that appends one digest at a time.

That helper checks the directive again before each digest, which also covers a digest that occurs twice in the span: the first copy is already in the directive when the second is checked. The same helper serves the new script-src, so a digest that comes in with the copied default-src sources is not added again either. Scanning the list once per digest is quadratic in principle, but source lists and page digests are probably few, and a set would be more machinery than this needs.

The comparison of sources has to be exact. Directive names ignore case, but the base64 part of a digest does not, so two digests that differ only in case are different digests. Reusing name_is here would be wrong, because it could drop a digest that the page needs. The comparison also has to work on whole sources, split at blanks and tabs as the existing helpers do, because a plain substring search could find one source inside a longer one. I do not split the directives into lists and rebuild them, since that would change the spacing inside directives that are now kept as written.

One hazard in the loop carries over. The name variable is a view into the directive string, and appending may reallocate that string. Both script branches append only after the name comparisons are finished, and neither reads name afterwards, so the existing warning applies to the new branch as well, and its comment should say so. Inside the helper, the views used for searching are gone before the string grows, because the search returns only a bool.

The existing unit test compares a policy and a list of digests with an expected text, so new cases fit that form. They should pin a policy with both script directives, a policy with script-src-elem and default-src but no script-src, and a mixed-case spelling such as Script-Src-Elem. Further cases should cover a digest already present in script-src, the same digest passed twice, and two digests that differ only in letter case, both of which must remain. A script-src-elem directive with no sources is also worth a case, where the digest becomes its only source.

@@ -1,7 +1,8 @@
 /*
  * Adds script digests to a content policy text. The policy is split at semicolons into trimmed
- * directives, the digests go to script-src or to a new directive built from default-src, and the
- * pieces are joined again with "; ".
+ * directives, the digests go to script-src or to a new directive built from default-src, and also
+ * to script-src-elem where the policy has one. A digest that a directive already lists is not
+ * repeated in it. The pieces are joined again with "; ".
  */
 #include "platform/content_policy.h"
 
@@ -26,6 +27,29 @@
                                            : trim_blanks_and_tabs(directive.substr(space));
 }
 
+// Whether the directive's source list holds exactly this source. Unlike directive names, digests are
+// case-sensitive (base64), so the comparison is exact.
+bool lists_source(std::string_view directive, std::string_view source) {
+    std::string_view rest = directive_value(directive);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(" \t");
+        if (rest.substr(0, end) == source) return true;
+        rest = end == std::string_view::npos ? std::string_view{}
+                                             : trim_blanks_and_tabs(rest.substr(end));
+    }
+    return false;
+}
+
+// Appends the digests that the directive does not list yet, in their given order. The directive is
+// searched again for each digest, so one that is passed twice is added once.
+void append_missing_digests(std::string& directive, std::span<const std::string> digests) {
+    for (const auto& digest : digests) {
+        if (lists_source(directive, digest)) continue;
+        directive += ' ';
+        directive += digest;
+    }
+}
+
 // Directive names are case-insensitive in the policy grammar.
 bool name_is(std::string_view name, std::string_view wanted) {
     return core::equals_ascii_ignoring_case(name, wanted);
@@ -35,13 +59,6 @@
 
 std::string policy_with_script_digests(std::string_view policy, std::span<const std::string> digests) {
     if (digests.empty()) return std::string(policy);
-    std::string joined;
-    for (const auto& digest : digests) {
-        // Each digest brings its own leading space, so the joined text can be appended straight
-        // after existing sources.
-        joined += ' ';
-        joined += digest;
-    }
 
     std::vector<std::string> directives;
     std::string_view rest = policy;
@@ -60,8 +77,13 @@
         if (name_is(name, "script-src")) {
             has_script_src = true;
             // `name` is a view into this string, which may reallocate here, so it must not be read
-            // afterwards.
-            directive += joined;
+            // afterwards. The same holds in the next branch.
+            append_missing_digests(directive, digests);
+        } else if (name_is(name, "script-src-elem")) {
+            // Browsers check script elements against this directive instead of script-src, so the
+            // digests must be here too. It does not count as a script-src: browsers that do not
+            // know it ignore it and fall back to script-src.
+            append_missing_digests(directive, digests);
         } else if (name_is(name, "default-src")) {
             default_sources = std::string(directive_value(directive));
         }
@@ -73,7 +95,8 @@
         // A new script-src replaces default-src for scripts, so it starts from its sources.
         std::string added = "script-src";
         if (!default_sources.empty()) added += ' ' + default_sources;
-        added += joined;
+        // The copied sources may already hold some of the digests.
+        append_missing_digests(added, digests);
         directives.push_back(std::move(added));
     }
 
